The DXE strap tests leave several wrong implementations of the read undetected. An owner code of 2 on pad 1 has no case, and neither do ownership bits of pads above pad 1 or an output state that differs from the input. No case changes the pad between two successful detections. The null-pointer check runs while an LP part is still fitted, and that part is refused with the same status whatever the argument. Please cover these situations, so that the tests show that only pad 1's current owner and input level decide the result on an H part.

The case table in this test pairs an ownership value and a pin level with the status and value that GetDxeVariantStrap should give. That is the right shape, but the inputs are too kind: several plausible mistakes in the read would satisfy every row. The null-pointer check after the loop has a similar problem, because its result does not depend on the pointer. I want inputs for which a wrong read gives a different answer from the right one.

I start with the owner field. The comment says that the field starts at bit 4 and that its low two bits name the owner, yet the refused values are 0x10 and 0x30, which both have bit 4 set. A read that tests bit 4 alone refuses both, and it accepts 0xC0 and 0x1 just as a correct read does. With 0x20 the owner is 2, so the correct answer is EFI_UNSUPPORTED with the value left at 7, while the one-bit test would accept the pad and store 1. I have not checked the driver's own comparison, but the comment only lets a zero owner pass, so refusing 2 is almost certainly what it does.

The accepted values have the opposite weakness. 0x1 belongs to pad 0 and 0xC0 to the upper half of pad 1's field, so nothing sets a bit at position 8 or above. A mask that is too wide on that side goes unnoticed. 0xFFFFFFCF sets every bit of the register except bits 4 and 5, so the owner is still 0 and the read must succeed with 1. This single value is stronger than a row for pad 2 alone, and it also repeats what 0x1 and 0xC0 check. I keep those two rows, because their names say more precisely what went wrong when one of them fails.

The input level needs a similar counterexample. The setup only drives the pins and never sets the output state, so DW0 has bit 1 set or clear and bit 0 always clear. A read that treats either bit as a high level therefore passes today: DW0 is 2 for a high pin and 0 for a low one. With the output state high and the pin low, DW0 is 1, the correct value is 0, and the mistaken read returns 1. I give the case structure one more member that defaults to false, so the existing rows keep their text and meaning. The setup writes DW0 before it sets the pin level, which leaves the pin with the last word on the input state.

The null-pointer check is the most misleading part. The last row of the table fits an LP part and expects EFI_INVALID_PARAMETER for a valid pointer. The check that follows runs on that same board and expects the same status, so it would pass even if the function never looked at the pointer. Fitting an H part first removes the other reason for the refusal. A successful read through a valid pointer on that board then shows that the argument alone makes the difference.

I considered moving the null check above the loop instead, where the fixture's default H part would still be fitted. That would work, but the check would then depend silently on the default and on its position. Selecting the part explicitly, with a short comment on why, keeps the next person from bringing the problem back by reordering.

The table cannot show what happens when the pad changes while the module stays loaded, because each row fits a part anew, and UsePart also forgets the detected series. The neighbouring test counts two accesses on a repeated call, which shows that the registers are read, but not that the result follows them. I therefore want a separate test that keeps one board and changes only pad 1 between calls. It begins high and reads 1, then goes low and reads 0. If a first result were remembered, the second call would return 1.

The same sequence covers ownership changing at run time. When another owner takes the pad while the pin is high, the call must return EFI_UNSUPPORTED and leave the 0 from the previous read in place. After the pad is given back, the read gives 1, and a second refusal with the pin low must leave that 1 alone. I carry one variable through all the steps rather than resetting it to 7, so in each refused step the pin level is the opposite of the retained value, and a store that should not happen is visible. At the end, one read of the device ID confirms that the steps really ran on a single detection.

These inputs only go through back-end functions that the simulated PCH already offers, so the driver, the model and the fixture stay as they are. The comment on the ownership values has to name the new ones, since it explains why each is refused or accepted. I leave out a check that a refused read never touches DW0. That is probably how the driver behaves, but it concerns the accesses, whereas these cases are about the status and value that a caller gets.

@@ -24,6 +24,7 @@
     bool pin;
     EFI_STATUS status;
     UINT32 value;  // 7: untouched
+    bool output = false;  // pad 1's output state, which is not the level to report
   } cases[] = {
       {"input high", sim::PchPart::H, 0, true, EFI_SUCCESS, 1},
       {"input low", sim::PchPart::H, 0, false, EFI_SUCCESS, 0},
@@ -31,12 +32,16 @@
       {"other owner codes", sim::PchPart::H, 0x30, true, EFI_UNSUPPORTED, 7},
       {"owner field's upper bits are not the owner", sim::PchPart::H, 0xC0, true, EFI_SUCCESS, 1},
       {"pad 0 owned elsewhere", sim::PchPart::H, 0x1, true, EFI_SUCCESS, 1},
+      {"owner code 2", sim::PchPart::H, 0x20, true, EFI_UNSUPPORTED, 7},
+      {"all bits but pad 1's owner", sim::PchPart::H, 0xFFFFFFCF, true, EFI_SUCCESS, 1},
+      {"input low, output high", sim::PchPart::H, 0, false, EFI_SUCCESS, 0, true},
       {"unrecognised PCH reads as H", sim::PchPart::Unrecognised, 0, true, EFI_SUCCESS, 1},
       {"absent LPC controller reads as H", sim::PchPart::Absent, 0, true, EFI_SUCCESS, 1},
       {"LP series", sim::PchPart::LP, 0, true, EFI_INVALID_PARAMETER, 7},
   };
-  // Pad 1's ownership field starts at bit 4 and its low two bits name the owner: 0x10 gives 1 and
-  // 0x30 gives 3, both refused, while 0xC0 leaves those two bits zero and passes.
+  // Pad 1's ownership field starts at bit 4 and its low two bits name the owner: 0x10, 0x20 and
+  // 0x30 give 1, 2 and 3, all refused, while 0xC0 and 0xFFFFFFCF leave those two bits zero and
+  // pass.
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     UsePart(c.part);
@@ -44,6 +49,8 @@
     // part.
     if (c.part != sim::PchPart::LP) {
       pch.SetGroupReg(GpioRegRole::Ownership, kStrapGroup, 0, c.ownership);
+      // With the output high and the input low DW0 is 1, so a read of the wrong bit shows.
+      pch.SetPadDw(kStrapGroup, 1, 0, c.output ? sim::Pch::PAD_DW0_TX_STATE : 0);
       pch.SetPinLevel(kStrapGroup, 1, c.pin);
       // Pad 0 gets the opposite level, so reading the wrong pad would return the wrong value.
       pch.SetPinLevel(kStrapGroup, 0, !c.pin);
@@ -58,6 +65,12 @@
     // the range that GpioAccesses keeps.
     if (c.part == sim::PchPart::LP) EXPECT_TRUE(GpioAccesses().empty());
   }
+  // The last case leaves an LP part fitted, which is refused with this same status whatever the
+  // argument. On an H part, where a valid pointer succeeds, only the null pointer can be the
+  // reason.
+  UsePart(sim::PchPart::H);
+  UINT32 value = 7;
+  EXPECT_EQ(GetDxeVariantStrap(&value), EFI_SUCCESS);
   EXPECT_EQ(GetDxeVariantStrap(nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -78,6 +91,35 @@
   EXPECT_EQ(Accesses().size(), 2u);
 }
 
+TEST_F(DxeVariantStrapTest, EachCallFollowsThePadAsItIsThen) {
+  // One board throughout: only pad 1's owner and pin change between the calls.
+  struct Step {
+    const char *what;
+    uint32_t ownership;
+    bool pin;
+    EFI_STATUS status;
+    UINT32 value;  // after a refusal: what the step before left
+  } steps[] = {
+      {"high at first", 0, true, EFI_SUCCESS, 1},
+      {"goes low", 0, false, EFI_SUCCESS, 0},
+      {"taken by another owner while high", 0x10, true, EFI_UNSUPPORTED, 0},
+      {"given back", 0, true, EFI_SUCCESS, 1},
+      {"taken again while low", 0x10, false, EFI_UNSUPPORTED, 1},
+  };
+  // Kept from step to step. In each refused step the pin is the opposite of the value held, so a
+  // store that should not happen would show.
+  UINT32 value = 7;
+  for (auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    pch.SetGroupReg(GpioRegRole::Ownership, kStrapGroup, 0, s.ownership);
+    pch.SetPinLevel(kStrapGroup, 1, s.pin);
+    EXPECT_EQ(GetDxeVariantStrap(&value), s.status);
+    EXPECT_EQ(value, s.value);
+  }
+  // The steps all ran on the series that the first call detected.
+  EXPECT_EQ(machine.trace.Count(R, kLpcDeviceId), 1u);
+}
+
 TEST_F(DxeVariantStrapTest, UnrecognisedPchIsDetectedOnEveryCall) {
   UsePart(sim::PchPart::Unrecognised);
   // An unknown series is not remembered, so three calls make three reads of the device ID.
